The replace-question test and the read-only-file test each spell out the same four expectations about a save that did not happen. State that outcome in one place, so the two tests cannot drift apart. No expectation may be lost or weakened.

Both tests reach the same situation: the user presses SaveNow, the dialog shows a message, and the document is not saved. Each test describes this with four expectations: the message title is "Saving Input File", the message text is a given sentence, Form is still visible, and PSM_Changed is still true. The message text is the one expected value that differs. The copies also index Messages differently, with [0] in one and [1] in the other, which hides that they make the same statement. If the outcome of a refused save gains another sign, someone has to remember to extend both copies.

I put the four expectations into a fixture member, Expect_Not_Saved, which takes the expected text. It reads Messages.back() instead of taking an index, because the message that explains the refusal is the latest one in both tests. Each test keeps its own ASSERT_EQ on the size of Messages before these checks. That assertion pins the exact number of messages, and it also guarantees that back() is never called on an empty vector. I could pass the count to the member as well, but a fatal assertion inside it would return from the member and not from the test, so I leave it where it is.

In the replace test the size is asserted to be 1, so back() is Messages[0], and the text is still compared with "File already exists. Replace?". In the read-only test the size is asserted to be 2, so back() is Messages[1], the notice that follows the replace question. Both tests therefore compare the same strings and flags as before. The check that test.psm does not hold the document stays in the replace test, because the read-only test makes no such check.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and each of the two tests calls the member once, so the failing call is easy to find. Nothing new needs a test, since the same expectations still run against the dialog.

@@ -51,6 +51,16 @@
         return Read_Whole(Place / name).find("Saved here") != std::string::npos;
     }
 
+    // A save that did not happen: the latest message says why, the dialog stays open and the
+    // document stays marked changed. The caller has checked the number of messages.
+    void Expect_Not_Saved(const std::string& text)
+    {
+        EXPECT_EQ(The_User.Messages.back().Title, "Saving Input File");
+        EXPECT_EQ(The_User.Messages.back().Text, text);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(The_Session.Program.PSM_Changed);
+    }
+
     Small_Installation Place;
     std::unique_ptr<Form_Saving> Form;
 };
@@ -90,13 +100,10 @@
     Save_As("TEST.PSM"); // the same file, whatever the case
 
     ASSERT_EQ(The_User.Messages.size(), 1U);
-    EXPECT_EQ(The_User.Messages[0].Title, "Saving Input File");
-    EXPECT_EQ(The_User.Messages[0].Text, "File already exists. Replace?");
     // With no Yes queued, the existing file keeps its old content, the dialog stays open and the
     // document stays marked changed.
     EXPECT_FALSE(Holds_The_Document("test.psm"));
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(The_Session.Program.PSM_Changed);
+    Expect_Not_Saved("File already exists. Replace?");
 
     // The same save with Yes queued replaces the file.
     The_User.Answers = {Button::Yes};
@@ -116,12 +123,8 @@
     Click<QPushButton>(*Form, "SaveNow");
 
     ASSERT_EQ(The_User.Messages.size(), 2U);
-    EXPECT_EQ(The_User.Messages[1].Title, "Saving Input File");
-    EXPECT_EQ(
-        The_User.Messages[1].Text,
+    Expect_Not_Saved(
         "All FOCUS-Scenario files are read protected!     Please select a new directory for saving your changes.");
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(The_Session.Program.PSM_Changed);
 }
 
 TEST_F(Form_Saving_Test, A_Value_That_The_File_Would_Lose_Is_Told_First)
